The benchmark compares the engines only on a whole run: loading, rendering and freeing together. The render alone is timed for our engine and no other, so when a peer's ratio is high or low nobody can tell whether the loader or the mixer is responsible. I want the same comparison, ratios and "all songs" row included, for the render alone and for the loading alone, next to the whole-run figures. Loading should read in milliseconds per song, with the file's size beside it. The lone "zx mix ms/s" column can then leave the first table.

The three run functions return a `Run`, and its `cpu` member covers load, render and free for every engine. Its `mix` member holds the render alone, but the comment on it says "this engine only", and that is accurate: `run_xmp` and `run_openmpt` go through their playing loops without reading the clock around them. The table repeats this. It prints `zx mix ms/s` between two whole-run columns, and the ratios `libxmp/zx` and `libopenmpt/zx` come from the whole-run figures.

That makes the mix column hard to use. The only peer figures beside it include loading, so comparing them overstates the peer's render cost by whatever its loader takes. On a short song with large samples, the loader may well be most of the total. The ratio then says little about mixing, and nothing in the output warns the reader of that.

An example with made-up figures shows it. Take a song of 60 seconds where our engine spends 0.002 s loading and 0.030 s rendering, 0.033 s in total with freeing, while libxmp spends 0.020 s, 0.040 s and 0.061 s. The present row gives 0.550 for zx, 0.500 for zx mix, 1.017 for libxmp and a ratio of 1.85. With the phases separated, the render figures are 0.500 and 0.667 ms/s, a ratio of 1.33, and the loading figures are 2.000 and 20.000 ms, a ratio of 10.00. Most of the lead in this example comes from the loader, and the present output hides that.

So each `Run` needs a load time as well as a mix time, for all three engines. I put the boundary at the moment before the first render call. Everything earlier counts as `load`: parsing the song, creating the player and setting the interpolation. In `run_zx`, `mix_start` is already read there, after the player exists, so `load` is simply `mix_start - start`. For libxmp the equivalent point is after `xmp_start_player` and `xmp_set_player` have succeeded, and for libopenmpt it is after the repeat count, the end behaviour and the filter length are set.

I considered deriving the loading time as `cpu - mix` instead, which needs no extra member. That difference would include freeing, though, and after the best-of selection it would subtract figures that may come from different runs. A direct reading costs one subtraction per run and means exactly what its name says. Freeing stays in the whole run only, so load and mix do not add up to `cpu`, and the closing text should say what each table counts.

The end of the render matters too. For libxmp I stop the clock before `xmp_end_player`, because tearing the player down is not mixing. Its loop renders one more tick before `loop_count` goes above 0, and that tick costs CPU but adds no frames. The whole-run figure already counts it this way. I leave it in the mix time, since dropping it would need a clock reading on every tick.

Choosing the best of N runs needs some care. Today `best[e]` is replaced as a unit when the whole run is faster, while our engine's mix has its own minimum in `best_mix`. Once every engine has three figures, each figure should keep its own minimum in the same way. Suppose the first run gives load 2.0, mix 30.0 and total 33.0 ms, and the second gives 2.4, 29.0 and 32.4. The result should be 2.0, 29.0 and 32.4. Taking the load from the fastest whole run would report 2.4, although a quieter reading exists.

I do that in a small helper, `keep_best`, which takes the minimum of `load` and `mix` and otherwise keeps the faster whole run together with its frame count. The frames therefore still come from the same run as before, and the whole-run figures are calculated exactly as they are now. The separate `best_mix` variable has no purpose after that, because the helper does the same for our engine as for the peers.

For the layout I considered adding more columns to the single table. Three engines with three figures and two ratios for each figure would make a row far too wide to read. Three tables with the same columns work better: the whole run first, then the render alone, then the loading alone. One `print_row` serves all three. It takes CPU seconds and the amount to divide them by, so the render table divides by the seconds of song, and the loading table passes a constant 1 for each engine.

Loading should not be divided by the song's length. A loader's work depends on the bytes in the file, and a long song made of repeated patterns would make a slow loader look cheap. Plain milliseconds per song are the honest unit, and the file size in the last column gives the reader something to set them against. In the total row, the sizes and the load times are both sums over the measured songs.

The first table should still appear row by row while the benchmark works, because a run over several songs takes a while and the rows show its progress. The other two tables have to wait until every song is done, so the rows are kept in a vector and printed afterwards. `Totals` becomes a `Row` like any other, named "all songs", so the total goes through the same printing code instead of repeating the ms/s calculation.

There are two edge cases. If an engine fails on a song, the loop still sets `ok` to false and the song is skipped before any row is built, so it reaches none of the tables or totals. If no song could be measured at all, the first table still ends in its zero total row, as it does now. I skip the other two tables in that case, since they would hold nothing but a heading and zeros.

Anyone reading this output with a script will notice that `zx mix ms/s` is gone from the first table, which moves the later columns. Its value is now the zx column of the render table, calculated from the same minimum and the same frames. The ratios of the first table keep their meaning, and so does the seconds column. The closing text has to change as well, because it explains the old column.

The timings vary between machines, so a test can only pin down the structure. With one readable song there should be three headings, each followed by a row for the song and an "all songs" row with equal figures. With `keep_best`, the example above is worth checking directly: the load must stay at 2.0 while the total drops to 32.4. It is also worth checking by hand that load plus mix does not exceed the whole when `--runs 1` is given, since all three figures then come from the same run.

@@ -2,7 +2,9 @@
 // process, so that neither a process start nor a WAV write is counted (bench/peer_speed.py counts
 // both, which on a short song is most of what it measures). Each engine loads the song from memory
 // and renders one pass at 44.1 kHz, 16-bit stereo, linear interpolation; the three take turns and
-// each keeps the best of N runs. Figures, never pass/fail.
+// each keeps the best of N runs. Three tables: the whole run (load, render, free), the render alone
+// and the loading alone, so that a lead can be put down to the loader or to the mixer. Figures,
+// never pass/fail.
 //
 // usage: peer_lib_bench [--runs N] [SONG.xm ...]
 // (default songs: the show's song, the fuzz corpus's .xm songs longer than 10 s, and the example
@@ -44,10 +46,20 @@
 
 struct Run {
     bool ok = false;
-    double cpu = 0;  // load, render, free
-    double mix = 0;  // the render alone (this engine only)
+    double cpu = 0;   // load, render, free
+    double load = 0;  // up to the first render call: the song read, the player set up
+    double mix = 0;   // the render calls alone
     int64_t frames = 0;
 };
+
+// Keeps the best of each figure on its own; the frames go with the best whole run.
+void keep_best(Run& best, const Run& now) {
+    const double load = std::min(best.load, now.load);
+    const double mix = std::min(best.mix, now.mix);
+    if (now.cpu < best.cpu) best = now;
+    best.load = load;
+    best.mix = mix;
+}
 
 Run run_zx(const Bytes& data, std::vector<int16_t>& buffer) {
     Run run;
@@ -61,6 +73,7 @@
     }
     // The default: one pass, the exact timing.
     const double mix_start = cpu_seconds();
+    run.load = mix_start - start;
     size_t rendered = 0;
     do {
         if (zx_player_render_s16(player, buffer.data(), chunk_frames, &rendered) != ZX_OK) break;
@@ -85,12 +98,15 @@
     // Format 0: signed 16-bit stereo. One pass: the documented playing loop, which stops once
     // the frame info's loop_count leaves 0 (the song came round).
     if (xmp_start_player(context, rate, 0) == 0 && xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) == 0) {
+        const double mix_start = cpu_seconds();
+        run.load = mix_start - start;
         xmp_frame_info info{};
         while (xmp_play_frame(context) == 0) {
             xmp_get_frame_info(context, &info);
             if (info.loop_count > 0) break;
             run.frames += info.buffer_size / 4;
         }
+        run.mix = cpu_seconds() - mix_start;
         run.ok = true;
         xmp_end_player(context);
     }
@@ -111,9 +127,12 @@
     if (openmpt_module_set_repeat_count(module, 0) == 1 &&
         openmpt_module_ctl_set_text(module, "play.at_end", "stop") == 1 &&
         openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2) == 1) {
+        const double mix_start = cpu_seconds();
+        run.load = mix_start - start;
         size_t rendered = 0;
         while ((rendered = openmpt_module_read_interleaved_stereo(module, rate, chunk_frames, buffer.data())) > 0)
             run.frames += static_cast<int64_t>(rendered);
+        run.mix = cpu_seconds() - mix_start;
         run.ok = true;
     }
     openmpt_module_destroy(module);
@@ -169,15 +188,32 @@
 enum { ZX, XMP, OPENMPT, ENGINES };
 const char* const engine_names[ENGINES] = {"zx", "libxmp", "libopenmpt"};
 
-struct Totals {
+// What the tables show of one song, or of all of them summed; the times are CPU seconds.
+struct Row {
+    std::string name;
+    size_t bytes = 0;  // the file's size
     double cpu[ENGINES] = {};
-    double seconds[ENGINES] = {};
-    double mix = 0;
+    double mix[ENGINES] = {};
+    double load[ENGINES] = {};
+    double seconds[ENGINES] = {};  // of song, as each engine rendered it
 };
 
-void print_row(const char* name, const double ms[ENGINES], double mix_ms, const std::string& seconds) {
-    std::printf("%-22s%10.3f%13.3f%13.3f%17.3f%11.2f%15.2f  %s\n", name, ms[ZX], mix_ms, ms[XMP], ms[OPENMPT],
-                ms[XMP] / ms[ZX], ms[OPENMPT] / ms[ZX], seconds.c_str());
+// The divisor of the loading table: its figures are per song, not per second of song.
+constexpr double per_song[ENGINES] = {1, 1, 1};
+
+void print_heading(const char* title, const std::string& unit, const char* last) {
+    std::printf("%-22s%10s%13s%17s%11s%15s  %s\n", title, ("zx " + unit).c_str(), ("libxmp " + unit).c_str(),
+                ("libopenmpt " + unit).c_str(), "libxmp/zx", "libopenmpt/zx", last);
+}
+
+// Each engine's CPU seconds as milliseconds over its own divisor (the seconds it rendered itself,
+// or per_song), then the peers' figures over this engine's.
+void print_row(const std::string& name, const double cpu[ENGINES], const double per[ENGINES],
+               const std::string& last) {
+    double ms[ENGINES];
+    for (int e = 0; e < ENGINES; ++e) ms[e] = per[e] > 0 ? 1000 * cpu[e] / per[e] : 0;
+    std::printf("%-22s%10.3f%13.3f%17.3f%11.2f%15.2f  %s\n", name.c_str(), ms[ZX], ms[XMP], ms[OPENMPT],
+                ms[XMP] / ms[ZX], ms[OPENMPT] / ms[ZX], last.c_str());
 }
 
 // The song's seconds as this engine renders them, and a peer's beside it when it renders another
@@ -215,9 +251,10 @@
     if (songs.empty()) songs = default_songs();
 
     std::vector<int16_t> buffer(chunk_frames * 2);
-    Totals totals;
-    std::printf("%-22s%10s%13s%13s%17s%11s%15s  %s\n", "song", "zx ms/s", "zx mix ms/s", "libxmp ms/s",
-                "libopenmpt ms/s", "libxmp/zx", "libopenmpt/zx", "seconds");
+    std::vector<Row> rows;
+    Row total;
+    total.name = "all songs";
+    print_heading("song", "ms/s", "seconds");
     for (const Song& song : songs) {
         const std::string& name = song.name;
         const Bytes& data = song.data;
@@ -226,7 +263,6 @@
             continue;
         }
         Run best[ENGINES];
-        double best_mix = 0;
         bool ok = true;
         for (int r = 0; r < runs && ok; ++r) {
             const Run now[ENGINES] = {run_zx(data, buffer), run_xmp(data), run_openmpt(data, buffer)};
@@ -236,30 +272,47 @@
                     ok = false;
                     break;
                 }
-                if (r == 0 || now[e].cpu < best[e].cpu) best[e] = now[e];
+                if (r == 0)
+                    best[e] = now[e];
+                else
+                    keep_best(best[e], now[e]);
             }
-            if (ok && (r == 0 || now[ZX].mix < best_mix)) best_mix = now[ZX].mix;
         }
         if (!ok) continue;
-        double ms[ENGINES];
-        double seconds[ENGINES];
+        Row row;
+        row.name = name;
+        row.bytes = data.size();
         for (int e = 0; e < ENGINES; ++e) {
-            // Each engine's CPU over the seconds it rendered itself.
-            seconds[e] = static_cast<double>(best[e].frames) / rate;
-            ms[e] = seconds[e] > 0 ? 1000 * best[e].cpu / seconds[e] : 0;
-            totals.cpu[e] += best[e].cpu;
-            totals.seconds[e] += seconds[e];
-        }
-        totals.mix += best_mix;
-        print_row(name.c_str(), ms, seconds[ZX] > 0 ? 1000 * best_mix / seconds[ZX] : 0, seconds_text(seconds));
-    }
-    double ms[ENGINES];
-    for (int e = 0; e < ENGINES; ++e) ms[e] = totals.seconds[e] > 0 ? 1000 * totals.cpu[e] / totals.seconds[e] : 0;
-    print_row("all songs", ms, totals.seconds[ZX] > 0 ? 1000 * totals.mix / totals.seconds[ZX] : 0,
-              seconds_text(totals.seconds));
+            row.cpu[e] = best[e].cpu;
+            row.mix[e] = best[e].mix;
+            row.load[e] = best[e].load;
+            row.seconds[e] = static_cast<double>(best[e].frames) / rate;
+            total.cpu[e] += row.cpu[e];
+            total.mix[e] += row.mix[e];
+            total.load[e] += row.load[e];
+            total.seconds[e] += row.seconds[e];
+        }
+        total.bytes += row.bytes;
+        // The whole run's row at once, to show how far the benchmark is; the other tables follow.
+        print_row(row.name, row.cpu, row.seconds, seconds_text(row.seconds));
+        rows.push_back(std::move(row));
+    }
+    print_row(total.name, total.cpu, total.seconds, seconds_text(total.seconds));
+    if (!rows.empty()) {
+        std::printf("\n");
+        print_heading("render alone", "ms/s", "seconds");
+        for (const Row& row : rows) print_row(row.name, row.mix, row.seconds, seconds_text(row.seconds));
+        print_row(total.name, total.mix, total.seconds, seconds_text(total.seconds));
+        std::printf("\n");
+        print_heading("loading alone", "ms", "bytes");
+        for (const Row& row : rows) print_row(row.name, row.load, per_song, std::to_string(row.bytes));
+        print_row(total.name, total.load, per_song, std::to_string(total.bytes));
+        std::printf("\n");
+    }
     std::printf(
-        "ms/s: CPU milliseconds (process CPU clock) per second of song the engine rendered, best of %d;\n"
-        "loading from memory included; zx mix: this engine's render alone, the loader excluded\n",
+        "ms/s: CPU milliseconds (process CPU clock) per second of song the engine rendered; ms: per song;\n"
+        "each figure the best of %d. The first table counts loading from memory, rendering and freeing;\n"
+        "loading alone ends, and render alone starts, at the first render call\n",
         runs);
     return 0;
 }
